When a chart scale test fails, its output makes the cause hard to find. A wrong percentage shows up only as two whole maps to compare by eye, a failing table case does not say which calls it was built from, and the overflow test neither says which tally went wrong nor goes on to the next one. A mistyped slot number in a case even writes outside the tally's array. Failures should state the hours, calls, tally or slot at fault, so that they can be understood without a debugger. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. Four spots cause this: the helper that fills a tally, the comparison of percentages, the way a table case is printed, and the loop over tallies that must overflow. Each one loses information that the test has at hand at the moment of failure. The purpose here is to pass that information on, without altering what counts as a pass.

The most serious spot is tallyOf. It casts each slot to std::size_t and uses it directly as an index into callsByHour, which has HourSlotCount elements, that is 25. If someone types slot 25 in a case, the present line writes one element past the end, which is undefined behaviour. A slot of -1 becomes a huge index. In both cases the test may crash, or fail later for a reason that has nothing to do with the typing error.

I considered calling at() on the array, which throws for a bad index. GoogleTest would normally catch that exception and report it, but the text would come from the standard library and would not reliably tell the author which entry of the table is wrong. A bounds check with ADD_FAILURE lets me write the slot and its count into the message. For slot 25 with count 1 it says that slot 25 is outside 0 to 24 and that its count 1 is left out of the tally. The helper then skips that entry and goes on, so the rest of the tally is still built. Slots 0 to 24 are stored as before, including slot 24, which the tally keeps for calls at hour 24.

The second spot is the comparison of shownPercents with c.percents. When it fails, GoogleTest prints both maps in full. For a case that expects 4 % in all 24 hours, the reader gets two maps of 24 entries each and has to find the one that differs. I want the message to do that work. If hour 7 came out as 5, the output should also contain the line "hour 7: got 5 %, expected 4 %".

I keep the map comparison as the check itself and only attach a description to it. Replacing it with a loop over the hours would be possible, but an expected entry for an hour outside 0 to 23 could then slip through unnoticed, and that would loosen the test. With the comparison in place such an entry still fails, and the two printed maps still show it, although the list of differing hours does not mention it. The description is built by a small function that treats an hour missing from the expected map as 0 %, because percents holds only the hours other than 0 %.

That convention brings one edge case. If an author writes an explicit 0 % for hour 5 and the scale also gives 0 there, no percentage differs, yet the comparison should still fail, since the shown map is meant to hold only non-zero hours. A list of differences alone would then be empty and rather puzzling. So the function has a second message for an hour that is named with 0 and really is 0, which says that the expected map must leave such an hour out.

The third spot is ScaleCase itself. It has no printer, so GoogleTest falls back to showing the parameter of a failed test as raw bytes. This hurts most at the ASSERT_TRUE on has_value, where the message gives the error text but not the calls that led to it. A PrintTo overload next to the struct is GoogleTest's own hook for this, and it is found through the argument's namespace. It prints the calls only, because the failed expectations already print the values they compare. I qualify PrintToString with a leading ::testing, since the project has a horalux::testing namespace that would otherwise be found first.

The last spot is the overflow test. It runs over two unnamed maps, an empty one and one with 3 calls in slot 24. ASSERT_FALSE leaves the whole test function at the first unexpected success, so a problem with the empty tally hides the result for the other. The output does not say which map was in use either. I give each tally a short description, put it in a SCOPED_TRACE, and go on to the next tally after a failure.

In the same loop, an unexpected success should report what was computed. If slot 24 were counted by mistake, the second tally would give a total of 3, and seeing that total next to "calls in slot 24 alone" points straight to the cause. When scaleChart fails with the wrong kind, the comparison probably prints the two FailureKind values as bare numbers, so I add the text from message(). I do not compare that text with a fixed string, because its wording is not this test's concern.

No expected value moves: both tallies must still fail with FailureKind::Overflow, and the total, the percentages and the height are compared as before. The new messages appear only on failure, so a passing run does not exercise them. They can be checked by hand by putting a wrong percentage, an explicit 0 and a slot of 25 into a case for a moment. The only new includes needed are ostream for the printer and sstream for the text of the differing hours.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "bulletin/chart_scale.hpp"
@@ -15,10 +17,18 @@
 namespace horalux {
 namespace {
 
-// Slots run from 0 to 24; those not named keep the tally's initial value.
+// Slots run from 0 to 24; those not named keep the tally's initial value. Any other slot is a slip
+// in the test itself: it fails the test by its number and is not written.
 HourlyTally tallyOf(const std::map<int, Real>& calls) {
   HourlyTally tally;
-  for (const auto& [slot, count] : calls) tally.callsByHour[static_cast<std::size_t>(slot)] = count;
+  for (const auto& [slot, count] : calls) {
+    if (slot < 0 || slot >= HourSlotCount) {
+      ADD_FAILURE() << "slot " << slot << " is outside 0 to " << (HourSlotCount - 1) << "; its count " << count
+                    << " is left out of the tally";
+      continue;
+    }
+    tally.callsByHour[static_cast<std::size_t>(slot)] = count;
+  }
   return tally;
 }
 
@@ -31,6 +41,23 @@
       shown[hour] = scale.hourPercent[static_cast<std::size_t>(hour)];
   }
   return shown;
+}
+
+// One line for each hour at fault, so that two long maps need not be compared by eye. An hour
+// missing from the expected map stands for 0 %.
+std::string differingHours(const std::map<int, Real>& expected, const ChartScale& scale) {
+  std::ostringstream out;
+  for (int hour = 0; hour < HoursShown; ++hour) {
+    const auto entry = expected.find(hour);
+    const bool named = entry != expected.end();
+    const Real wanted = named ? entry->second : Real{0};
+    const Real got = scale.hourPercent[static_cast<std::size_t>(hour)];
+    if (got != wanted)
+      out << "hour " << hour << ": got " << got << " %, expected " << wanted << " %\n";
+    else if (named && wanted == 0)
+      out << "hour " << hour << ": 0 % as expected, but the expected map must leave such an hour out\n";
+  }
+  return out.str();
 }
 
 std::map<int, Real> everyHour(Real value, int hours = 24) {
@@ -48,6 +75,11 @@
   Real chartHeight;
 };
 
+// GoogleTest calls this to show the case of a failed test, which it would else print as raw bytes.
+void PrintTo(const ScaleCase& c, std::ostream* out) {
+  *out << "calls by slot " << ::testing::PrintToString(c.calls);
+}
+
 class ScaleCases : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ScaleCases, PercentagesAndHeight) {
@@ -56,7 +88,7 @@
   // Stops here on failure, as the lines below read the value.
   ASSERT_TRUE(scale.has_value()) << scale.error().message();
   EXPECT_EQ(scale->totalCalls, c.totalCalls);
-  EXPECT_EQ(shownPercents(*scale), c.percents);
+  EXPECT_EQ(shownPercents(*scale), c.percents) << differingHours(c.percents, *scale);
   EXPECT_EQ(scale->chartHeight, c.chartHeight);
 }
 
@@ -88,10 +120,21 @@
 
 TEST(ScaleChart, NoCountedCallIsOverflow) {
   // An empty tally and one with calls in slot 24 alone both leave a total of 0 to divide by.
-  for (const auto& calls : {std::map<int, Real>{}, std::map<int, Real>{{24, 3}}}) {
+  struct UncountedCase {
+    const char* what;
+    std::map<int, Real> calls;
+  };
+  const UncountedCase cases[] = {{"no call at all", {}}, {"calls in slot 24 alone", {{24, 3}}}};
+  for (const auto& [what, calls] : cases) {
+    SCOPED_TRACE(what);
     const auto scale = scaleChart(tallyOf(calls));
-    ASSERT_FALSE(scale.has_value());
-    EXPECT_EQ(scale.error().kind, FailureKind::Overflow);
+    // Goes on to the next tally after a failure, so that one does not hide the other.
+    if (scale.has_value()) {
+      ADD_FAILURE() << "expected an overflow, got a total of " << scale->totalCalls << " and a height of "
+                    << scale->chartHeight;
+      continue;
+    }
+    EXPECT_EQ(scale.error().kind, FailureKind::Overflow) << "failed with: " << scale.error().message();
   }
 }
 
